On a stored template's card, the round badge shows the template's primary colour only as a tint. Someone who cannot tell two similar tints apart, or who uses a screen reader, has no way to learn the colour from the badge. Please have the badge say its primary colour in words, both as a tooltip and as its accessible name. It should use the name of the matching colour choice, or the hexadecimal code when the colour is not one of the choices. When the subtitle is replaced by the unreadable marker, the badge should claim no colour.

The badge is a plain `QWidget` subclass that draws the primary colour as a faint disc with the style's icon in the same colour on top. Its constructor ends by fixing the size, and the next thing in the class is `paintEvent`, so the colour exists only as pixels. A sighted user with two templates in close shades has to guess, and an assistive tool finds a widget with nothing to read. The subtitle's normal text covers the style and the font size, so the colour is the one thing on the card that is never put into words.

The words already exist in the program. `InvoiceTemplate::primaryColourChoices()` pairs each stored colour text with a name, and these are the colours the primary colour is picked from. I use that list instead of writing a second table of names here, because a second table would drift as soon as a choice is added or renamed. A colour outside the list still deserves an answer, and `QColor::name()` gives its code as a number sign and six lowercase digits.

I match on the parsed colour, not on the stored string. `InvoicePreview::parseColor` turns each choice's text into a `QColor`, and I compare its `rgb()` value with that of the badge's own colour. A template that stores "#1A7FC1" therefore gets the same description as one that stores "#1a7fc1", where a string comparison would miss the first. It also means the badge describes what it draws: `parseColor` answers the brand blue for text it cannot parse, so a template storing "teal" is drawn in that blue and described as that blue. Naming "teal" beside a blue disc would be worse.

The text is "Primary colour: " followed by the name or the code. I leave the style out of it, since the subtitle already gives it and a screen reader would hear it twice. There is a second benefit: tooltips can interpret rich text, and the style is free text from storage, while the colour part can only be a fixed choice name or a hexadecimal code. I set the same string as tooltip and accessible name, in one member function of the badge, so that the two cannot come to disagree.

The awkward case is a row with values that could not be read. If the primary colour is among them, the template probably carries its default, and the badge would state a colour that nobody stored. The constructor already computes `others`, the unreadable columns without the name, and shows the marker with those columns as the subtitle when that list is not empty. I tie the description to the same condition: it is given only when `others` is empty. Checking for the colour's own column would be narrower, but it would rest on the exact stored column name, which I would have to confirm first. The cost is that a row with, say, only an unreadable date also loses the description, which seems acceptable on a card that is already marked as damaged.

Some values make this concrete. With the primary colour "#123456", and assuming it is not one of the choices, the badge today has an empty tooltip and an empty accessible name; afterwards both read "Primary colour: #123456". If `unreadableColumns` holds only "name", `others` is empty and the description is still given. If it holds "name" and "updated_at", `others` keeps "updated_at", the subtitle shows the marker, and both badge texts stay empty as they are now.

Nothing changes for callers. The card's constructor and signals stay as they are, the drawing is untouched, and the subtitle is built by the same expression. The summary comment at the top of the file describes what the card shows, so it should mention the description and the case where it is withheld.

A test can find the badge by its object name, "templateBadge". It should loop over `primaryColourChoices()` and expect each choice's name in both the tooltip and the accessible name, which also catches two choices that share a colour. Further cases should cover an uppercase spelling of a choice, a colour outside the list, an unreadable name alone, and an unreadable column other than the name, where both texts must be empty.

@@ -4,7 +4,9 @@
  * delete buttons. The card keeps its own copy of the template. Each button's click emits that copy
  * through editRequested or deleteRequested, so the receiver gets the template as it was when the
  * card was built. Columns listed as unreadable replace the name, or the subtitle, with the marker
- * text.
+ * text. The badge also says its primary colour in words, as its tooltip and its accessible name,
+ * unless the subtitle carries the marker: the colour may then be one of the values that could not
+ * be read.
  */
 #include "screens/invoice_templates/template_card.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The name of the colour choice that looks like color, or its "#rrggbb" code when it is none of
+// the choices. The parsed colours are compared rather than the stored texts, so the case of the
+// hexadecimal digits does not matter.
+QString colorName(const QColor& color)
+{
+    for (const InvoiceTemplate::ColourChoice& choice : InvoiceTemplate::primaryColourChoices()) {
+        if (InvoicePreview::parseColor(QString::fromLatin1(choice.text)).rgb() == color.rgb())
+            return QString::fromUtf8(choice.name);
+    }
+    return color.name();
+}
+
 // The round badge: the primary colour at alpha 30 behind the style's icon in that colour.
 class StyleBadge : public QWidget {
 public:
@@ -34,6 +48,16 @@
         // Fixed at 44×44 so that the 24-pixel icon drawn at offset 10 is centred: 10 + 24 + 10 =
         // 44.
         setFixedSize(44, 44);
+    }
+
+    // Puts into words what the badge otherwise shows only by its tint: the tooltip for the
+    // pointer, the accessible name for a screen reader. The style is left out, since the card's
+    // subtitle already gives it.
+    void describeColor()
+    {
+        const QString text = QStringLiteral("Primary colour: ") + colorName(color);
+        setToolTip(text);
+        setAccessibleName(text);
     }
 
 protected:
@@ -123,6 +147,10 @@
     // a colon and those two joined by commas.
     QStringList others = template_.unreadableColumns;
     others.removeAll(QStringLiteral("name"));
+    // The primary colour may be among the unreadable values, and the badge must not name a colour
+    // that was never read. An unreadable name alone says nothing against the colour.
+    if (others.isEmpty())
+        badge->describeColor();
     auto* sub = new QLabel(others.isEmpty() ? subtitle(template_) : UnreadableText::value() + QStringLiteral(": ") + others.join(QStringLiteral(", ")),
                            this);
     sub->setObjectName(QStringLiteral("templateSubtitle"));
